The file head of the CAD document states two conventions: styles and line types are found by name without regard to case, and invalid input raises ECadError. Neither has one definition in the code. The case-insensitive comparison is written out in three lookups, and the wrapping of an InvalidValue text in ECadError is written out at four checks. A change to either convention means finding every copy, and a missed one would make styles and line types behave differently. Please state each of these two conventions once and use it throughout the file. Results, message texts and signatures stay as they are.

Two small rules are repeated through this file. The first is name matching. IAcadTextStyles::Find, IAcadDocument::HasLinetype and the loop in IAcadDocument::SetActiveLinetype each call compare with Qt::CaseInsensitive and test the result against 0. The second is the error for a bad value: AddPolyline, Item, IAcadTextStyle::SetHeight and IAcadTextStyles::Add each build an ECadError around cad_messages::InvalidValue. Nothing gives a wrong result today. The cost is that each rule exists only as a habit that the next lookup or check has to copy correctly.

The name rule is the more important one, because the copies have to agree with each other. SetActiveLinetype first looks through the three built-in names and then asks HasLinetype about the loaded ones. If one of the two comparisons became stricter, a spelling such as "continuous" could be accepted in one step while a similar spelling of a loaded type was refused in the next. I therefore put the comparison into a single function, SameName, and let all three lookups depend on it.

HasLinetype and SetActiveLinetype share more than the comparison, since both search a list of QString for a matching entry. HasLinetype needs only a yes or no, while SetActiveLinetype needs the entry itself, because it stores the spelling of the list. A search that returns a pointer to the entry, or nullptr, serves both, so I add FindName as a template. It has to be a template because one list is a QStringList and the other is FLinetypes, a std::vector<QString>. The returned pointer is safe here: the built-in list is a function-local static, and HasLinetype only compares the pointer with nullptr.

I considered passing the text styles through the same template. Find walks over unique_ptr objects, reads Name() from each and returns the raw pointer, so FindName would need an extra callable to get the name and a second step to unwrap the result. That is longer and harder to read than the present two-line loop. Find therefore keeps its loop and only takes the comparison from SameName, which is the part that must not diverge.

The three built-in line type names move out of SetActiveLinetype into FindBuiltInLinetype. The setter then reads as two cases: a built-in name is stored in its listed spelling, and any other name has to be loaded. The list stays a static constant that is built on first use, as it is now. The check that raises UnknownLinetype and the assignment of Name.toUpper() stay untouched, so a refused name still leaves the previous line type active.

For the bad values I add RaiseInvalidValue, which takes the description and throws the ECadError. I mark it [[noreturn]] so that the compiler and the reader both know that the code after each check runs only for valid input. The German descriptions stay at their call sites, next to the condition they explain, because each belongs to one check. I leave the UnknownLinetype errors out of this, since they use a different message function and have nothing to gain from a helper for invalid values.

Everything new goes into an unnamed namespace at the top of this source file. The alternative would be private static members, but those would need declarations in the class header for something that no other file has to know about. The public signatures do not change. IAcadEntity's code asks HasLinetype about names, and the text entities look up their style through Find, so both must keep giving the same answers.

As an example, take SetActiveLinetype with "bylayer". At present the loop reaches "ByLayer", the comparison gives 0 and FActiveLinetype becomes "ByLayer". With the new code FindBuiltInLinetype returns a pointer to that same entry and FActiveLinetype is again "ByLayer". If DOT2 is loaded and the caller passes "dot2", the built-in search finds nothing in both versions, HasLinetype returns true, and the active line type becomes "DOT2".

On the error side, AddPolyline with a list of 7 values fails the test for a multiple of three. Both versions raise ECadError with the InvalidValue text for "Punktliste mit 7 Werten". An index of -1 passed to Item gives "Objektindex -1" in the same way, and a style name made only of blanks still gives "leerer Stilname". In SetHeight the negated condition stays as it is, so NaN is still refused along with negative heights.

A test should pin down the behaviour that the shared code now carries. Find should return the same style for "standard" and "STANDARD", HasLinetype should answer true for a loaded type in mixed case, and "BYBLOCK" should come back from ActiveLinetype as "ByBlock". One check per bad value should compare the ECadError message with cad_messages::InvalidValue for the expected description. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Raises the error for a value that is out of range or incomplete; What names the value.
+[[noreturn]] void RaiseInvalidValue(const QString& What) {
+    throw ECadError(cad_messages::InvalidValue(What));
+}
+
+// The rule by which text styles and line types are found: case does not matter.
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of Names that matches Name, nullptr when there is none. The entry has the
+// spelling of the list, which may differ from Name.
+template <class TNames> const QString* FindName(const TNames& Names, const QString& Name) {
+    const auto it = std::find_if(Names.begin(), Names.end(),
+                                 [&](const QString& n) { return SameName(n, Name); });
+    return it != Names.end() ? &*it : nullptr;
+}
+
+// The line types that need no loading; nullptr for any other name.
+const QString* FindBuiltInLinetype(const QString& Name) {
+    static const QStringList names = {QStringLiteral("ByLayer"), QStringLiteral("ByBlock"),
+                                      QStringLiteral("Continuous")};
+    return FindName(names, Name);
+}
+
+} // namespace
 
 // --- model space ---
 
@@ -41,8 +70,7 @@
     // A length such as 7 would leave an incomplete vertex. From 0, 0, 5, 10, 0, 5 the loop keeps
     // 0, 0, 10, 0.
     if (VerticesList.size() % 3 != 0)
-        throw ECadError(
-            cad_messages::InvalidValue(QStringLiteral("Punktliste mit %1 Werten").arg(VerticesList.size())));
+        RaiseInvalidValue(QStringLiteral("Punktliste mit %1 Werten").arg(VerticesList.size()));
     std::vector<double> xy;
     xy.reserve(VerticesList.size() / 3 * 2);
     for (size_t i = 0; i + 2 < VerticesList.size(); i += 3) {
@@ -76,7 +104,7 @@
 
 IAcadEntity* IAcadModelSpace::Item(int Index) const {
     if (Index < 0 || Index >= Count())
-        throw ECadError(cad_messages::InvalidValue(QStringLiteral("Objektindex %1").arg(Index)));
+        RaiseInvalidValue(QStringLiteral("Objektindex %1").arg(Index));
     return FItems[static_cast<size_t>(Index)].get();
 }
 
@@ -107,7 +135,7 @@
 void IAcadTextStyle::SetHeight(double Height) {
     // Written as a negation so that NaN is rejected along with negative heights.
     if (!(Height >= 0))
-        throw ECadError(cad_messages::InvalidValue(QStringLiteral("Texthöhe %1").arg(Height)));
+        RaiseInvalidValue(QStringLiteral("Texthöhe %1").arg(Height));
     FHeight = Height;
 }
 
@@ -117,14 +145,14 @@
 
 IAcadTextStyle* IAcadTextStyles::Find(const QString& Name) const {
     for (const auto& s : FItems)
-        if (s->Name().compare(Name, Qt::CaseInsensitive) == 0) return s.get();
+        if (SameName(s->Name(), Name)) return s.get();
     return nullptr;
 }
 
 IAcadTextStyle* IAcadTextStyles::Add(const QString& Name) {
     // Trimming serves only this test; the style keeps the name as passed.
     if (Name.trimmed().isEmpty())
-        throw ECadError(cad_messages::InvalidValue(QStringLiteral("leerer Stilname")));
+        RaiseInvalidValue(QStringLiteral("leerer Stilname"));
     // The existing style comes back with its font and height unchanged, so setting them affects
     // all users of that name.
     if (IAcadTextStyle* existing = Find(Name)) return existing;
@@ -144,20 +172,14 @@
 }
 
 bool IAcadDocument::HasLinetype(const QString& Name) const {
-    return std::any_of(FLinetypes.begin(), FLinetypes.end(),
-                       [&](const QString& n) { return n.compare(Name, Qt::CaseInsensitive) == 0; });
+    return FindName(FLinetypes, Name) != nullptr;
 }
 
 void IAcadDocument::SetActiveLinetype(const QString& Name) {
-    static const QStringList always = {QStringLiteral("ByLayer"), QStringLiteral("ByBlock"),
-                                       QStringLiteral("Continuous")};
-    // These names need no loading and are kept in the spelling of the list: "bylayer" becomes
-    // "ByLayer".
-    for (const QString& n : always) {
-        if (n.compare(Name, Qt::CaseInsensitive) == 0) {
-            FActiveLinetype = n;
-            return;
-        }
+    // A built-in name is kept in its own spelling, not the caller's: "bylayer" becomes "ByLayer".
+    if (const QString* builtIn = FindBuiltInLinetype(Name)) {
+        FActiveLinetype = *builtIn;
+        return;
     }
     // Raised before the assignment, so the previous line type stays active.
     if (!HasLinetype(Name)) throw ECadError(cad_messages::UnknownLinetype(Name));
